The heading tests compare only the declared array's name and the heading's remaining name. A column read in the wrong unit would therefore pass, although values are converted by that unit. All matches also run against the default configuration, so the documented choice among several fitting arrays is not pinned directly. Please check the unit that a matched heading carries, in its common notations. Please also check, with arrays declared by the tests, selection by unit, by closest name and by declaration order, the null result, and both outcomes for a bare symbol behind an underscore.

FindsTheDeclaredArray reads a heading, passes it to ArrayMatcher and makes two comparisons: the name of the declared array and heading.name. Heading carries more than that. It also has the original text, the unit as it was written, a hasUnit flag and the parsed UsualUnit. None of these four members is compared, and neither is isTentative, so five of the six members that match hands back through its non-const argument go unobserved.

The unit is the part where a mistake costs most. A heading of "TempBottom [C]" has to end up with degree Celsius, while "Q [C]" has to end up with coulomb, because the header states that a "C" behind the name of a temperature is degree Celsius. Under the present comparisons the first gives a declared name and "TempBottom", the second a declared name and "Q", and neither says which unit was stored. With the new checks the first must give unitText "C" with UnitDegreeCelsius, and the second unitText "C" with UnitCoulomb.

A match does constrain the unit somewhat, since a unit outside the array's quantity is refused. It does not constrain the magnitude, though. If "VOLTAGE [mV]" were parsed as plain volt, the heading would still fit a voltage array, and both present comparisons would still hold. Values scaled by a factor of a thousand would then go unnoticed here, so the expected unit has to be written down per heading.

The second gap is the source of the arrays. The fixture always reads the default data configuration, so which arrays compete for a heading is decided by that file. ArrayMatcher documents two rules for several fitting arrays: the closest name wins, and among equally close ones the first declared wins. A test against a fixed file can show these rules only by accident of what the file declares, and it cannot reverse the order of declaration.

For the unit I prefer a separate small table to a new column in MATCHES. A new column would touch every row there, and it would need an answer for rows where no array fits or where the heading has no unit at all. The separate table holds only headings that carry a unit and must match, so its test can require a non-null result and hasUnit first, and then compare the text and the unit without special cases.

Both tables need the default configuration, so the loading should not be written twice. I turn the present fixture into a plain base, DefaultArrays, which keeps SetUp and m_declared and gains a match helper. ArrayMatch and MatchedUnit derive from it and each adds WithParamInterface for its own row type. The suite name ArrayMatch and the Headings prefix stay, so existing test filters keep working.

The unit rows cover the notations that the Heading header lists: square brackets, parentheses, a slash with and without blanks, a unit word behind an underscore, ampere-hours in small letters, and "I_mA". I add the two meanings of "C" and a milliampere-hour in brackets. The compound units are spelled as UsualUnit values with OperatorMultiply, so "Capacity [mAh]" must yield UnitMilliampere times UnitHour.

I compare the UsualUnit values themselves, because their operator== looks at all seven fields. GoogleTest has no printer for this type and would show raw bytes on a failure, so the assertion also streams castUsualUnitAsString of the unit that was found. Comparing the printed forms alone would be readable too, but it would make the check depend on the symbol table as well.

For the selection rules I declare ConfigDataArray objects in the test. Two arrays share the name "Signal", one a voltage and one a current. The heading "Signal [mV]" must find the voltage and "Signal [mA]" the current, and in each case the right array is placed last, so that taking the first array by mistake cannot pass. The comparison is by pointer, because the name is the same for both and would prove nothing.

The bare heading "Signal" has no unit and the same closeness to both arrays. It must give whichever stands first, so I run it in both orders. With only one order, an implementation that favoured the voltage for some other reason would pass. The closest-name case uses "Potential [V]" against a "Voltage" declared first and a "Potential" declared second: both measure a voltage, and the same text must beat the synonym despite its later place.

The tentative unit deserves a test with both outcomes for one text. Against the "Signal" current, "Signal_mA" must lose its suffix: the name becomes "Signal", hasUnit is true and the unit is milliampere. Against a voltage that is itself declared as "Signal_mA", the milliampere cannot fit, so the symbol must remain in the name, hasUnit must be false, and the name must be "Signal_mA". The present lines offer no way to set up the second situation, because they cannot declare such an array.

Null results get their own case. An empty list has nothing to offer, and "Signal [Hz]" has the right name but a unit that belongs to neither array. In FindsTheDeclaredArray I also compare heading.text with the input, because match may rewrite the heading when it decides about a tentative unit, and the text is documented as what stands in the table. That comparison then runs for every row of the existing table, including rows without a match.

Initialisation and lifetime need some care. Unit texts are found only after Converter::init(), so the new fixture calls it in its own SetUp and does not rely on another suite having run first. The declared arrays are fixture members or locals that outlive each temporary matcher, as its constructor requires. Nothing here deletes them, since the matcher leaves ownership with the caller.

All new expectations follow from the documented contracts of ArrayMatcher, Heading and UsualUnit, and I keep clear of what they leave open. For instance, I do not test which array wins when a tentative unit fits one array and the unsplit name fits another, because the header does not settle that order. The two existing comparisons stay as they are. The header comment of the file describes what its tests cover, so it has to mention the new table and the arrays that the tests declare for themselves.

@@ -4,13 +4,19 @@
  * and the name left once the unit is taken off. The rows show that the unit must belong to the
  * quantity and that symbols are case-sensitive: t is a time, T a temperature. The nameCloseness
  * tests check how same text, divided words, synonyms and partial words rank against each other.
+ * Each UNITS row gives a heading that fits an array and the unit that it must carry afterwards.
+ * The ArraySelection tests declare arrays of their own, to check which of several is taken.
  */
 #include "heading/ArrayMatcher.h"
 #include "config/DeclaredArrays.h"
 #include "support/Printers.h"
 #include "support/RowLabel.h"
 
+#include <datastorage/config/ConfigDataArray.h>
 #include <datastorage/units/Converter.h>
+#include <datastorage/units/UsualUnit.h>
+
+#include <QtCore/QList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,7 @@
 using vx::cli::ArrayMatcher;
 using vx::cli::DeclaredArrays;
 using vx::cli::Heading;
+namespace datastorage = vx::datastorage;
 
 struct MatchRow
 {
@@ -81,21 +88,57 @@
     {"Empty", "", "", ""},
 };
 
-class ArrayMatch : public ::testing::TestWithParam<MatchRow>
+struct UnitRow
+{
+    const char* label;
+    const char* heading;
+    const char* unitText; ///< as the heading writes it
+    datastorage::UsualUnit unit;
+};
+
+// "C" is a degree Celsius behind a temperature and a coulomb behind a charge.
+constexpr UnitRow UNITS[] = {
+    {"Brackets", "VOLTAGE [mV]", "mV", datastorage::UnitMillivolt},
+    {"Parentheses", "Voltage (V)", "V", datastorage::UnitVolt},
+    {"Slash", "Current / mA", "mA", datastorage::UnitMilliampere},
+    {"SlashWithoutBlanks", "Frequency/Hz", "Hz", datastorage::UnitHertz},
+    {"Word", "voltage_volt", "volt", datastorage::UnitVolt},
+    {"SymbolBehindUnderscore", "I_mA", "mA", datastorage::UnitMilliampere},
+    {"CelsiusOfATemperature", "TempBottom [C]", "C", datastorage::UnitDegreeCelsius},
+    {"CoulombOfACharge", "Q [C]", "C", datastorage::UnitCoulomb},
+    {"Compound", "Capacity [mAh]", "mAh",
+     {datastorage::UnitMilliampere, datastorage::OperatorMultiply, datastorage::UnitHour}},
+    {"CompoundInSmallLetters", "charging_capacity_ah", "ah",
+     {datastorage::UnitAmpere, datastorage::OperatorMultiply, datastorage::UnitHour}},
+};
+
+/// Matches against the arrays of the default data configuration.
+class DefaultArrays : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Units are initialised before the configuration, whose units are read with them.
-        vx::datastorage::Converter::init();
+        datastorage::Converter::init();
         vx::cli::InputError error;
         // On failure the formatted error is printed with the assertion.
         ASSERT_TRUE(m_declared.read(VXDATA_SOURCE_DIR "/data/default-data-configuration.json", error))
             << vx::cli::formatError(error).toStdString();
     }
 
+    const datastorage::ConfigDataArray* match(Heading& heading) const
+    {
+        return ArrayMatcher(m_declared.arrays()).match(heading);
+    }
+
     DeclaredArrays m_declared;
 };
+
+class ArrayMatch : public DefaultArrays, public ::testing::WithParamInterface<MatchRow>
+{};
+
+class MatchedUnit : public DefaultArrays, public ::testing::WithParamInterface<UnitRow>
+{};
 
 TEST_P(ArrayMatch, FindsTheDeclaredArray)
 {
@@ -103,12 +146,26 @@
     // The heading stays non-const because match takes it; its name is checked afterwards.
     Heading heading = vx::cli::readHeading(QString::fromUtf8(row.heading));
     // match returns null when no declared array fits.
-    const auto* declared = ArrayMatcher(m_declared.arrays()).match(heading);
+    const auto* declared = match(heading);
     EXPECT_EQ(declared == nullptr ? QString() : declared->getName(), QString::fromUtf8(row.declared));
     EXPECT_EQ(heading.name, QString::fromUtf8(row.name));
+    EXPECT_EQ(heading.text, QString::fromUtf8(row.heading));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, ArrayMatch, ::testing::ValuesIn(MATCHES), RowLabel());
+
+TEST_P(MatchedUnit, StaysInTheHeading)
+{
+    const UnitRow& row = GetParam();
+    Heading heading = vx::cli::readHeading(QString::fromUtf8(row.heading));
+    ASSERT_NE(match(heading), nullptr);
+    EXPECT_TRUE(heading.hasUnit);
+    EXPECT_EQ(heading.unitText, QString::fromUtf8(row.unitText));
+    EXPECT_EQ(heading.unit, row.unit)
+        << datastorage::UsualUnit::castUsualUnitAsString(heading.unit).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, MatchedUnit, ::testing::ValuesIn(UNITS), RowLabel());
 
 TEST(NameCloseness, PrefersTheSameTextOverTheSameMeaning)
 {
@@ -132,4 +189,76 @@
     EXPECT_GT(vx::cli::nameCloseness("Room Humidity", "Humidity"), 0);
 }
 
+/// Two arrays of one name, a voltage and a current, in the order that a test gives them.
+class ArraySelection : public ::testing::Test
+{
+protected:
+    void SetUp() override { datastorage::Converter::init(); }
+
+    static datastorage::ConfigDataArray declare(const QString& name, datastorage::PhysicalParameter parameter,
+                                                const datastorage::UsualUnit& unit)
+    {
+        return {name, parameter, datastorage::Float, unit, "Cell", datastorage::Measured};
+    }
+
+    static const datastorage::ConfigDataArray* match(const QList<datastorage::ConfigDataArray*>& declared,
+                                                     Heading& heading)
+    {
+        return ArrayMatcher(declared).match(heading);
+    }
+
+    datastorage::ConfigDataArray m_voltage =
+        declare("Signal", datastorage::ParameterVoltage, datastorage::UnitVolt);
+    datastorage::ConfigDataArray m_current =
+        declare("Signal", datastorage::ParameterElectricCurrent, datastorage::UnitAmpere);
+};
+
+TEST_F(ArraySelection, TellsArraysOfOneNameApartByTheUnit)
+{
+    // The fitting array comes last, so that its place cannot be the reason.
+    Heading voltage = vx::cli::readHeading("Signal [mV]");
+    EXPECT_EQ(match({&m_current, &m_voltage}, voltage), &m_voltage);
+    Heading current = vx::cli::readHeading("Signal [mA]");
+    EXPECT_EQ(match({&m_voltage, &m_current}, current), &m_current);
+}
+
+TEST_F(ArraySelection, TakesTheFirstOfEquallyCloseArrays)
+{
+    Heading heading = vx::cli::readHeading("Signal");
+    EXPECT_EQ(match({&m_voltage, &m_current}, heading), &m_voltage);
+    EXPECT_EQ(match({&m_current, &m_voltage}, heading), &m_current);
+    EXPECT_FALSE(heading.hasUnit);
+}
+
+TEST_F(ArraySelection, TakesTheClosestNameBeforeTheFirst)
+{
+    auto synonym = declare("Voltage", datastorage::ParameterVoltage, datastorage::UnitVolt);
+    auto sameText = declare("Potential", datastorage::ParameterVoltage, datastorage::UnitVolt);
+    Heading heading = vx::cli::readHeading("Potential [V]");
+    EXPECT_EQ(match({&synonym, &sameText}, heading), &sameText);
+}
+
+TEST_F(ArraySelection, FindsNothingWhereNoArrayFits)
+{
+    Heading heading = vx::cli::readHeading("Signal [Hz]");
+    EXPECT_EQ(match({&m_voltage, &m_current}, heading), nullptr);
+    EXPECT_EQ(match({}, heading), nullptr);
+}
+
+TEST_F(ArraySelection, PutsATentativeUnitWhereItFits)
+{
+    Heading withUnit = vx::cli::readHeading("Signal_mA");
+    EXPECT_EQ(match({&m_current}, withUnit), &m_current);
+    EXPECT_EQ(withUnit.name, QString("Signal"));
+    EXPECT_TRUE(withUnit.hasUnit);
+    EXPECT_EQ(withUnit.unit, datastorage::UsualUnit(datastorage::UnitMilliampere));
+
+    // A voltage has no milliamperes: here the symbol belongs to the name.
+    auto named = declare("Signal_mA", datastorage::ParameterVoltage, datastorage::UnitVolt);
+    Heading wholeName = vx::cli::readHeading("Signal_mA");
+    EXPECT_EQ(match({&named}, wholeName), &named);
+    EXPECT_EQ(wholeName.name, QString("Signal_mA"));
+    EXPECT_FALSE(wholeName.hasUnit);
+}
+
 } // namespace
